LoadPersistedState spells out the same create-and-log-on-failure handling separately for the settings directory and for the part settings directory inside it. State that handling once, so the two cannot drift apart. Creation order, log messages and carrying on after a failure must stay as they are.

LoadPersistedState begins with two blocks of the same shape. Each calls MakeSureDirectoryExists on a path and, when the result is false, logs an error that differs only in its last word: QUORVANTINESETTINGS_DIR for settingsDir and PARTSETTINGS_SUBDIR for the partsettings/ directory below it. Neither block returns, so the start goes on either way. Nothing is broken today, but the policy of logging a failure and carrying on is written twice, and a later change to one block can easily miss the other.

I put the check and the log call into a small function in the anonymous namespace, which takes the path and the name to log. LoadPersistedState then makes two calls, with the outer directory still first and the comment about that order still beside the second call. A loop over pairs of path and name would also remove the repetition, but for two entries it needs more structure than it saves, and it would hide the order that the comment explains. I keep the function free of any result, because neither present block acts on a failure beyond logging it.

The messages come out the same. If settingsDir cannot be created, the present code logs "Could not create QUORVANTINESETTINGS_DIR"; the new code formats "Could not create {}" with that name and gives the same text. If only the inner directory fails, both versions log "Could not create PARTSETTINGS_SUBDIR" once. If both fail, both versions log the two errors in the same order and go on to RemoveStaleTemporaryFiles.

One detail does change: KLOG_ERROR records the source line, so both errors now carry the same line number, and the name in the message tells them apart. Without a logger, the fallback line prints only the level and the position, so there the two failures look alike. I accept that, since the message is what identifies the directory. A test should pin down both message texts, their order when both directories fail, and that loading continues afterwards.

@@ -82,6 +82,15 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Makes one of the settings directories if it is missing. `name` is what the log calls it; the
+// path itself is not logged. A failure is logged only, so the caller carries on without the
+// directory.
+void makeSettingsDirectory(const std::string& path, const char* name) {
+    if (!MakeSureDirectoryExists(path)) {
+        KLOG_ERROR("Could not create {}", name);
+    }
+}
+
 // "address:port" of a test build's listener; false for anything else.
 bool parseListenAddress(const char* text, Quorvantine::QuorvantineLinkSettings& link) {
     const std::string value(text);
@@ -310,13 +319,9 @@
 // ends there and no part is selected.
 void QuorvantineProgram::LoadPersistedState() {
     const std::string settingsDir = Kelvane::systemPath(std::string(Kelvane::kSdCardDir) + "Quorvantine/");
-    if (!MakeSureDirectoryExists(settingsDir)) {
-        KLOG_ERROR("Could not create QUORVANTINESETTINGS_DIR");
-    }
+    makeSettingsDirectory(settingsDir, "QUORVANTINESETTINGS_DIR");
     // Comes second because this directory lies inside the one made above.
-    if (!MakeSureDirectoryExists(settingsDir + "partsettings/")) {
-        KLOG_ERROR("Could not create PARTSETTINGS_SUBDIR");
-    }
+    makeSettingsDirectory(settingsDir + "partsettings/", "PARTSETTINGS_SUBDIR");
     g_SettingsRepository.RemoveStaleTemporaryFiles();
     if (!g_DeviceConfiguration.LoadSettingsFromFile()) {
         KLOG_WARN("Unable to load Device Configuration setting from JSON file");
